`app_frame_fire` and `app_frame_cancel` each spell out the same delicate sequence: look up the id in the frame callbacks, move the callback out, erase its entry, and let the borrow end before anything foreign runs. The two copies have to agree, because a slip in either one would let a callback or the destructor of a capture meet a live borrow and stop the program. Please state that removal rule once, so that firing and cancelling both rely on it. Behaviour must stay as it is, including ignoring unknown ids and firing inside one reactive batch.

Both functions begin with the same work. Each declares an empty `std::optional<FrameCallback>`, opens a block, takes `frame_callbacks.borrow_mut()`, searches for the id, returns if it is absent, moves the callback into the optional and erases the entry. They differ only in what follows the block: `app_frame_fire` calls the callback inside `reactive_batch`, while `app_frame_cancel` lets it go out of scope.

The duplication matters because the order of these steps carries the safety of the code. `borrow_mut` on a cell that is already borrowed panics, and both foreign steps can come back to the map. A fired callback may well register the next frame or cancel another one, and a cancelled callback may own captures whose destructors do the same. Today each function protects itself with its own nested block and its own comment, one about the call and one about destruction. Someone who tidies one copy, for instance by erasing the entry directly in `app_frame_cancel`, can break the rule there without noticing that the other copy states it too.

I want one local function, `take_frame_callback`, that answers the callback or an empty optional and guarantees that the borrow is over by the time the caller holds the result. Inside it I declare the optional before the borrow guard. Locals are destroyed in reverse order, so the guard is released before the result could be, and the returned object reaches the caller with the map free. The function scope then does what the nested blocks do now, and neither caller needs a block of its own.

I considered `std::map::extract`, which would also detach an entry in one step. It would hand back a node handle, though, so both callers would deal with an emptiness test and a mapped value of a map type they otherwise never name. An optional callback is what both functions already work with, and it keeps the move and erase exactly as they are. I also decided against having the shared function accept an action to run on the callback: cancelling has no action, and a reader would then have to check whether that action runs under the borrow. Returning the value makes this plain.

Take a map holding ids 1 and 2 and the call `app_frame_fire(2, 2.0)`. Under the present lines the entry for 2 is moved out and erased, the map is left with id 1 alone, the borrow ends, and the callback runs in a batch with 2.0. Under the new lines `take_frame_callback(2)` leaves the same map and answers the callback, which then runs in the same batch with the same time. A second fire of id 2 finds no entry in either form and returns before `reactive_batch`.

For `app_frame_cancel(99)` with no such id, the search reaches `end()` and the present code returns. With the shared function the optional comes back empty and its destruction does nothing. For a known id, `dropped` holds the callback until `app_frame_cancel` ends, by which time the borrow inside the shared function is long gone. I keep it as a named variable with a short comment, because a bare call whose result is discarded would look like an oversight.

The early return in `app_frame_fire` has to stay explicit. Dereferencing an empty optional would be undefined, and even an empty batch for an unknown id would be a change, since ending a batch probably has effects of its own on pending reactions. Registration is untouched: it still counts the id up and stores the callback under it. The signatures of the fire and cancel functions do not change either, so callers have nothing to adapt.

The behaviour worth pinning in tests is the re-entrant kind. One case would fire a callback that registers a new one and cancels another, then check that both operations take effect. Another would cancel a callback whose capture cancels a further id in its destructor, which panics if the borrow ever outlasts the removal. Firing the same id twice and expecting a single run covers the removal itself. All three should hold both before and after this change.

@@ -186,6 +186,23 @@
 
 void app_shield_notify() { reactive_trigger_notify(shield_signal()); }
 
+namespace {
+// Takes the callback out of the map, or answers none for an id that is not there. The borrow is
+// over when this returns, so the caller may run or destroy the callback, and either of those may
+// come back to the map.
+std::optional<FrameCallback> take_frame_callback(std::uint64_t id) {
+    // Declared before the borrow, so that the borrow is the first of the two to end.
+    std::optional<FrameCallback> callback;
+    auto callbacks = tree_core_state().frame_callbacks.borrow_mut();
+    const auto found = callbacks->find(id);
+    if (found != callbacks->end()) {
+        callback.emplace(std::move(found->second));
+        callbacks->erase(found);
+    }
+    return callback;
+}
+}  // namespace
+
 std::uint64_t app_frame_register(FrameCallback callback) {
     CoreThreadState& state = tree_core_state();
     const std::uint64_t id = ++state.last_frame_callback_id;
@@ -195,30 +212,14 @@
 
 // Runs a callback at most once. An unknown, cancelled or already fired id is ignored.
 void app_frame_fire(std::uint64_t id, double frame_time) {
-    std::optional<FrameCallback> callback;
-    {
-        auto callbacks = tree_core_state().frame_callbacks.borrow_mut();
-        const auto found = callbacks->find(id);
-        if (found == callbacks->end()) return;
-        // Moved out and erased before the call, so the callback can register or cancel others, or
-        // itself again, without meeting this borrow.
-        callback.emplace(std::move(found->second));
-        callbacks->erase(found);
-    }
+    std::optional<FrameCallback> callback = take_frame_callback(id);
+    if (!callback) return;
     reactive_batch([&] { (*callback)(frame_time); });
 }
 
 void app_frame_cancel(std::uint64_t id) {
-    // Declared outside the block so that the callback's captures are destroyed after the borrow
-    // ends; their destructors may come back to the frame list.
-    std::optional<FrameCallback> dropped;
-    {
-        auto callbacks = tree_core_state().frame_callbacks.borrow_mut();
-        const auto found = callbacks->find(id);
-        if (found == callbacks->end()) return;
-        dropped.emplace(std::move(found->second));
-        callbacks->erase(found);
-    }
+    // Held only to be destroyed here, where the callback's captures meet no borrow.
+    const std::optional<FrameCallback> dropped = take_frame_callback(id);
 }
 
 }  // namespace vuro
